The sale with stock lines has two entry settings that its window tests use only at 0: whether a typed line amount works out the quantity or the price, and which of the card's price lists a line is priced from. A regression at another value of either would go unnoticed, although both decide what a customer is charged. Please cover an amount that gives the price, with the resulting totals, and pricing from the second list next to the first, including a scale label. The existing amount case should also check that the price stays, as its comment claims.

The helper yeniSatis prepares a sale by clearing F.Kayit and filling in its fields. It takes the dialog and a kind and says nothing about how lines are to be entered. TFMusstoksat has public settings for that. Fatmikfiy at 0 makes a typed amount give the quantity, and any other value makes it give the price. Fiyatno runs from 0 to 5 and selects price lists 1 to 6. Both start at 0, so a dialog prepared by this helper shows only the first behaviour of each.

The third stock card has the same limit. It carries Fiyat1 = 118 with Kdvdahil1 = 1 and no second price. Even if a test selected the second list, the card would offer nothing that could be told apart from a missing price. The card therefore has to change along with the tests.

There is also a small gap in the existing amount case. Its comment says that 250 divided by the typed price of 50 gives 5 and that the price stays, but the only check there is on Dfmiktar. A line that ended with quantity 5 and some other price would pass. I want a check on Dffiyat with the value 50 right beside it, because an amount that moves the wrong field is exactly the confusion these settings invite.

For the settings themselves I extend yeniSatis with two trailing parameters, Fatmikfiy and Fiyatno, both defaulting to 0. Calls that pass only a kind keep compiling and write the value the dialog already has. Each test could instead assign the members after the call, but preparing the sale is the helper's job, and a setting passed there is in place before exec() opens the dialog. Changing the Params row is the other candidate. I leave it alone because that row serves the fixture as a whole, while the dialog offers these members directly.

Take S1 with quantity 4 and a typed amount of 250. With Fatmikfiy at 0 the amount is divided by the price of 100, which would make the quantity 2.5. With Fatmikfiy at 1 it is divided by the quantity, so Dffiyat becomes 62.5 and Dfmiktar stays 4. I choose 4 pieces and not 5 so that the resulting price differs from the 50 in the existing case, and so that it has a fraction a rounding to whole units would lose. Checking the price of 100 before the amount is typed shows that the amount is what moves it.

The totals belong in the same test. Whichever field follows the amount, the line is worth 250, and S1 is in the 18 % group, so the labels should read 250,00 and 45,00, with 295,00 as the sum. This catches a line whose price is updated in the grid while the totals still come from the earlier 4 times 100.

For the price list I give the third card a Fiyat2 of 80 and leave Kdvdahil2 at 0. The two lists then differ in both the price and the VAT flag. List 1 holds 118 with VAT, which gives 118 / 1.18 = 100. List 2 holds 80 without VAT, which has to enter the line as 80. If the flag of the first list were applied to the second price, the result would be about 67.80, so the check separates the right price with the wrong flag from a correct line. Two VAT-inclusive prices would miss that mistake.

I run both lists through one table of cases, so the first list serves as the control for the second. Each case enters the plain barcode 2712345 on the first line and the scale label 2712345015009 on the second. The label carries a weight of 1.5 in both cases, and the amount is 150 from list 1 and 120 from list 2. That pins down that the choice of list changes the price and leaves the weight as it is. I do not check the plain barcode line's quantity, because the price is what that line is there to show.

The new cases use a cash sale and leave with F.reject(), since the arithmetic of the lines is all they look at and nothing needs to be saved. ScriptedMessages stays in place for each dialog and the list of shown texts must be empty, so an unexpected refusal fails the test. Computed prices and amounts are compared with EXPECT_DOUBLE_EQ, because the division by 1.18 need not be exact in binary.

One point rests on the dialog's own code: it probably takes both settings as its opener leaves them and does not load them again when it opens. Their being public members with documented values supports that. If it did reload them, the price of 62.5 and the second list's 80 would be the checks to fail. The comment at the top of the file should mention the two settings too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The sale with stock lines and the collections driven offscreen with keys from the customer
-// status window: lines by code, barcode and scale label with the sale's totals, the payment
+// status window: lines by code, barcode and scale label with the sale's totals, the two ways a
+// typed amount is taken, the price list the lines are priced from, the payment
 // page and its plan, a cash collection that leaves a rest, one spread over chosen instalments,
 // the cancel and the refusals on rows of the wrong kind.
 
@@ -66,11 +67,18 @@
         k.Kdvorani = QStringLiteral("A");
         k.Fiyat1 = 118;
         k.Kdvdahil1 = 1;
+        // The second price list differs in the price and in the VAT flag: 80 is already net, so a
+        // line that took the first list's flag with it would not come to 80.
+        k.Fiyat2 = 80;
+        k.Kdvdahil2 = 0;
         ormo::db::Query ekle(db(), StokkartEkleSql());
         StokkartYaz(ekle, k, 1);
     }
-    // A new sale of kind Tur to the customer, as the status window hands it over.
-    void yeniSatis(TFMusstoksat& F, int Tur) {
+    // A new sale of kind Tur to the customer, as the status window hands it over. Fatmikfiy other
+    // than 0 lets a typed amount give the price, and Fiyatno counts the price lists from 0.
+    void yeniSatis(TFMusstoksat& F, int Tur, int Fatmikfiy = 0, int Fiyatno = 0) {
+        F.Fatmikfiy = Fatmikfiy;
+        F.Fiyatno = Fiyatno;
         // The record is cleared before the three fields are set; the other way round they would be
         // lost.
         SozlesmeTemizle(F.Kayit);
@@ -170,6 +178,7 @@
         // price stays.
         hucre(F, 0, "Dfaratutar", QStringLiteral("250"));
         EXPECT_EQ(deger(F, 0, "Dfmiktar"), 5) << "the amount gives the quantity";
+        EXPECT_EQ(deger(F, 0, "Dffiyat"), 50) << "and leaves the price";
         // A price that includes VAT is taken without it.
         hucre(F, 1, "Dfstokkod", QStringLiteral("2712345"));
         // 118 / 1.18 = 100: the card's price is taken down to its net value before it enters the
@@ -185,6 +194,55 @@
     });
     F.exec();
     EXPECT_TRUE(m.shownTexts().isEmpty()) << m.shownTexts().join(u'|').toStdString();
+}
+
+// With Fatmikfiy at 1 the typed amount is divided by the quantity: 250 for 4 pieces is 62.50 each.
+TEST_P(InstalmentStockWindows, ATypedAmountGivesThePriceWhenTheSaleIsSetSo) {
+    ScriptedMessages m;
+    TFMusstoksat F;
+    yeniSatis(F, PesinStokluSatis, 1);
+    driveNextModal([&](QDialog*) {
+        hucre(F, 0, "Dfstokkod", QStringLiteral("S1"));
+        hucre(F, 0, "Dfmiktar", QStringLiteral("4"));
+        EXPECT_EQ(deger(F, 0, "Dffiyat"), 100) << "the card's price before an amount is typed";
+        hucre(F, 0, "Dfaratutar", QStringLiteral("250"));
+        EXPECT_DOUBLE_EQ(deger(F, 0, "Dffiyat"), 62.5) << "the amount gives the price";
+        EXPECT_EQ(deger(F, 0, "Dfmiktar"), 4) << "and leaves the quantity";
+        // The totals follow the typed amount: 250 plus 18 % is 295.
+        EXPECT_EQ(etiket(F, "LAratoplam"), QStringLiteral("250,00"));
+        EXPECT_EQ(etiket(F, "LKdvtoplam"), QStringLiteral("45,00"));
+        EXPECT_EQ(etiket(F, "LTutar"), QStringLiteral("295,00"));
+        F.reject();
+    });
+    F.exec();
+    EXPECT_TRUE(m.shownTexts().isEmpty()) << m.shownTexts().join(u'|').toStdString();
+}
+
+// The same card is sold from its first list, 118 with VAT, and from its second, 80 without. The
+// scale label's weight of 1.5 is the same under both, so only the price moves its amount.
+TEST_P(InstalmentStockWindows, ALineIsPricedFromTheSalesPriceList) {
+    const struct {
+        int Fiyatno;
+        double Fiyat;
+        double Aratutar;
+    } durumlar[] = {{0, 100, 150}, {1, 80, 120}};
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.Fiyatno);
+        ScriptedMessages m;
+        TFMusstoksat F;
+        yeniSatis(F, PesinStokluSatis, 0, d.Fiyatno);
+        driveNextModal([&](QDialog*) {
+            hucre(F, 0, "Dfstokkod", QStringLiteral("2712345"));
+            EXPECT_DOUBLE_EQ(deger(F, 0, "Dffiyat"), d.Fiyat);
+            hucre(F, 1, "Dfstokkod", QStringLiteral("2712345015009"));
+            EXPECT_DOUBLE_EQ(deger(F, 1, "Dffiyat"), d.Fiyat);
+            EXPECT_EQ(deger(F, 1, "Dfmiktar"), 1.5);
+            EXPECT_DOUBLE_EQ(deger(F, 1, "Dfaratutar"), d.Aratutar);
+            F.reject();
+        });
+        F.exec();
+        EXPECT_TRUE(m.shownTexts().isEmpty()) << m.shownTexts().join(u'|').toStdString();
+    }
 }
 
 TEST_P(InstalmentStockWindows, F12CollectsInCashAndCtrlPCancels) {
